Saving and restoring window state both accept flags that limit them to some parts of the state. The tests never restore just a part, never save the position or the visibility alone, and never check that a restore is refused. A mix-up between size and position there would go unnoticed. Please cover restoring and saving of size and of position, separately and together, saving of visibility alone, and restoring the maximized state as its own part. Cover also a restore with no matching record or window, and a position-only restore through the bridge.

The window-state service has two operations that take a set of flags: `save` and `restore`, both with `StateAll` as the default. The header says that the flags decide which parts of the state are saved or restored. It also says that `restore` returns false when no record exists for the label or no such window is kept. These are promises to callers, so the tests should hold them down.

The need comes from how `restore` is exercised at present. `WithoutAFileTheConfiguredSizeHolds` builds the service, checks that the window has 800x600 and checks that no file appears, but it never calls `restore` itself. The bridge test waits for the geometry (50, 60, 620, 495), which is a joint result of position and size. If a restore ignored its flags and applied everything, a check like that would still succeed.

The most useful check is one where the window and the file disagree in every number. With the window at (50, 60) and 610x490, and the record holding (30, 40) and 700x500, each outcome identifies its source. A size-only restore must give (50, 60, 700, 500), and a position-only restore must give (30, 40, 610, 490). With both flags the result is (30, 40, 700, 500). An implementation that ignores the flags gives that last rectangle for every row, so the first two rows fail.

I keep these rows in a small table inside the test, with `SCOPED_TRACE` naming the row that fails. Separate tests for size, position and both would repeat the same setup three times and make the contrast between the rows harder to see. One window serves all rows, because each row sets its geometry again before it restores.

The order of construction matters here. Creating a `WindowStateService` already restores a remembered window, so a file written beforehand would be applied in full before the test begins. I therefore build the service while no file exists and write the record afterwards. This relies on `restore` reading the file when it is called. The service keeps only the window pointer and the path as members, so it has nowhere to hold a cached copy.

Each row also writes its record again. A restore can probably write a corrected record back when the window had to be fitted to the screen, and I don't want one row to depend on what the previous one left in the file. The chosen rectangles are small: the one reaching furthest right ends at 750 pixels, and the one reaching furthest down ends at 560. They should fit the default test screen, so fitting should not change the numbers, though that is worth confirming on the first run.

Writing such a record takes three steps: create the folder, wrap the record under its label and write the text. The new tests need this several times, so I give the fixture a helper, `remember`, with the label defaulting to `"main"`. It belongs in the fixture because `dir` and `path` are members there. I leave the existing tests with their own setup, since rewriting them would not add any coverage.

The maximized state deserves its own check, because it is the part most easily applied by accident along with the size. I remember a maximized record with a normal size of 700x500, restore only `StateSize`, and expect that size with `isMaximized()` still false. Restoring `StateMaximized` afterwards must then make it true. I don't assert which position a maximized record gives when the maximized flag is left out, because the header does not settle whether `x` or `prev_x` applies in that case.

Saving needs the same contrast in the opposite direction. The window is shown at (55, 65) with 640x510, while the file holds (30, 40) with 700x500. Saving only the size must leave (30, 40, 640, 510) in the file, and saving only the position must leave (55, 65, 700, 500). If the two flags were swapped inside `save`, both rows would fail, whereas the row with both flags would still pass.

Visibility can be told apart in the same table. I remember the window as hidden although it is shown, so the first three rows must keep `visible` as false. A fourth row saves `StateVisible` alone and must turn it to true while all four geometry numbers stay as remembered. I leave `prev_x` and `prev_y` unchecked here, because the flag names do not say which part carries them.

The refusals form another group. `restore` has two separate reasons to return false, and one test can show both with a single file. The file holds a record labelled `other`, while the service keeps the window `main`. Asking for `other` finds a record but no window, and asking for `main` finds a window but no record. Both calls must return false, and the window must stay at (50, 60, 610, 490).

That test ends with a positive case: once a record for `main` is in the file, the same service restores it and returns true. Without this ending, a `restore` that always returned false would pass. I name `StateSize | StatePosition` there and not the default, because the visibility part could show the window, which has nothing to do with labels.

The case with no file at all belongs in `WithoutAFileTheConfiguredSizeHolds`, where the service already runs without one. A `restore("main")` there must return false and leave the size at 800x600. I place the call before the check that the file does not exist, so that this check covers the refused restore as well. The comment above it speaks only of starting, so it has to mention both.

At the bridge level one more call is enough, since the combinations are already covered on the service. After the full restore the file holds the position (50, 60), so I move the window to (20, 30) with 630x500 and send `restore_state` with `StatePosition`. The expected geometry is (50, 60, 630, 500). If the command dropped its `flags` argument and fell back to everything, the size would return to 620x495 and the check would fail. I wait for the geometry with `qWaitFor`, as the check just before it does, because the window is shown at that point.

@@ -52,6 +52,14 @@
         // The folder "state" does not exist yet. Tests that prepare a file create it first, and
         // the others rely on the service to do so.
         path = dir.filePath("state/.window-state.json");
+    }
+    // Makes `record` the only entry of the state file and creates the folder when it is missing.
+    void remember(const Json& record, const std::string& label = "main")
+    {
+        QDir().mkpath(dir.filePath("state"));
+        Json content;
+        content[label] = record;
+        writeText(path, QByteArray::fromStdString(content.dump()));
     }
     QTemporaryDir dir;
     QString path;
@@ -178,7 +186,10 @@
     MainWindow window;
     WindowStateService service(&window, path);
     EXPECT_EQ(window.size(), QSize(800, 600));
-    // Starting without a file must not create one.
+    // There is nothing to restore later either, and the refusal leaves the size alone.
+    EXPECT_FALSE(service.restore("main"));
+    EXPECT_EQ(window.size(), QSize(800, 600));
+    // Neither starting without a file nor a refused restore may create one.
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -255,6 +266,44 @@
     EXPECT_EQ(window.size(), QSize(600, 480));
 }
 
+TEST_F(WindowStateTest, RestoringTakesOnlyTheNamedParts)
+{
+    // Built while there is no file, so the constructor has nothing to restore.
+    MainWindow window;
+    WindowStateService service(&window, path);
+
+    // The window stands at 50, 60 with 610x490 and the record holds 30, 40 with 700x500. They
+    // share no number, so each result shows where its parts come from.
+    const struct {
+        const char* name;
+        unsigned flags;
+        QRect restored;
+    } cases[] = {
+        { "size", StateSize, { 50, 60, 700, 500 } },
+        { "position", StatePosition, { 30, 40, 610, 490 } },
+        { "size and position", StateSize | StatePosition, { 30, 40, 700, 500 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember(sampleRecord);
+        window.setGeometry(50, 60, 610, 490);
+        EXPECT_TRUE(service.restore("main", c.flags));
+        EXPECT_EQ(window.geometry(), c.restored);
+    }
+
+    // The size of a maximized record is applied without maximizing the window; that takes its own
+    // flag.
+    const Json maximized = recordOf(QRect(30, 40, 700, 500), true);
+    remember(maximized);
+    window.setGeometry(50, 60, 610, 490);
+    EXPECT_TRUE(service.restore("main", StateSize));
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.size(), QSize(700, 500));
+    remember(maximized);
+    EXPECT_TRUE(service.restore("main", StateMaximized));
+    EXPECT_TRUE(window.isMaximized());
+}
+
 TEST_F(WindowStateTest, RecordsOfOtherWindowsSurviveASave)
 {
     QDir().mkpath(dir.filePath("state"));
@@ -268,6 +317,40 @@
     EXPECT_TRUE(saved.contains("main"));
 }
 
+TEST_F(WindowStateTest, SavingTakesOnlyTheNamedParts)
+{
+    MainWindow window;
+    WindowStateService service(&window, path);
+    window.show();
+    window.setGeometry(55, 65, 640, 510);
+
+    // Remembered as hidden although the window is shown, so "visible" differs like the geometry.
+    Json record = sampleRecord;
+    record["visible"] = false;
+    const struct {
+        const char* name;
+        unsigned flags;
+        QRect geometry;
+        bool visible;
+    } cases[] = {
+        { "size", StateSize, { 30, 40, 640, 510 }, false },
+        { "position", StatePosition, { 55, 65, 700, 500 }, false },
+        { "size and position", StateSize | StatePosition, { 55, 65, 640, 510 }, false },
+        { "visibility", StateVisible, { 30, 40, 700, 500 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember(record);
+        ASSERT_TRUE(service.save(c.flags));
+        const Json saved = readJson(path)["main"];
+        EXPECT_EQ(saved["x"], c.geometry.x());
+        EXPECT_EQ(saved["y"], c.geometry.y());
+        EXPECT_EQ(saved["width"], c.geometry.width());
+        EXPECT_EQ(saved["height"], c.geometry.height());
+        EXPECT_EQ(saved["visible"], c.visible);
+    }
+}
+
 TEST_F(WindowStateTest, AFailedWriteIsIgnored)
 {
     // A plain file already has the folder's name, so the folder can't be created and the write has
@@ -279,6 +362,23 @@
     EXPECT_FALSE(service.save());
     window.close(); // nothing thrown, nothing written
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(WindowStateTest, RestoringNeedsARecordAndAWindowOfTheLabel)
+{
+    MainWindow window;
+    WindowStateService service(&window, path);
+    window.setGeometry(50, 60, 610, 490);
+
+    remember(sampleRecord, "other");
+    EXPECT_FALSE(service.restore("other")) << "a record, but no window of that label";
+    EXPECT_FALSE(service.restore("main")) << "a window, but no record of that label";
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 610, 490));
+
+    // With a record of its own label the same window is restored.
+    remember(sampleRecord);
+    EXPECT_TRUE(service.restore("main", StateSize | StatePosition));
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 700, 500));
 }
 
 TEST_F(WindowStateTest, CommandsThroughTheBridge)
@@ -314,6 +414,13 @@
     // The result joins both saves: position 50, 60 from the first and size 620x495 from the
     // second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QRect(50, 60, 620, 495); }));
+
+    // The flags limit a restore as well: the position comes back and the new size stays.
+    window.setGeometry(20, 30, 630, 500);
+    ASSERT_TRUE(hosttest::call(
+        bridge, "plugin:window-state|restore_state", { { "label", "main" }, { "flags", StatePosition } })
+                    .ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QRect(50, 60, 630, 500); }));
 
     // Without its arguments restore_state fails; it does not fall back to defaults.
     EXPECT_FALSE(hosttest::call(bridge, "plugin:window-state|restore_state", Json::object()).ok);
